The conversion tests only partly show how far a failing conversion gets. The refusal tests count requests without saying which ones were sent, and the table of incomplete answers checks only that the result is false. Please have these tests name the step a conversion ends at. Please also cover a connection closed without an answer at each step, a job that finishes at the last allowed poll, a job that fails after some waiting, a missing input file, an output that cannot be written, and an upload the stand-in finds too large. Otherwise a client that stops at the wrong step could go unnoticed.

ScriptedService already knows which step each request belongs to, because its answer function compares the path and picks the matching reply. It then throws that knowledge away, apart from pollCount, which only covers polls. Every test that wants to say how far the client got therefore has to work from something weaker than the step itself.

The two refusal loops show this. For a refused job they expect the server's request count to be before + 1, and for a refused upload before + 3. With an upload answered 403, a client that creates the job, fetches the task and then fetches it again without uploading also sends three requests. The count accepts that sequence, although it is not the one the comment describes.

The table of incomplete answers is weaker still. Each case changes one reply and expects false, with no statement about where the client stops. Take the case whose created answer is "<html>": a client that wrongly goes on and fails for an unrelated reason at the upload also gives false, so the present check passes for it.

I want the scripted service to note the step behind every request in a list, and the tests to compare against that list. For the 403 upload the expected value becomes create job, fetch task, upload, in that order. The repeated fetch from my example gives create job, fetch task, fetch task, and fails. The list has one entry for each request the script answers, so equality fixes the count as well as the order, and the before arithmetic has nothing left to add.

The alternative is to compare the target strings that the server already records. That works, but each test then repeats paths such as the upload address with its query, and the path matching ends up in two places. Splitting the matching into stepOf and letting answer switch on its result keeps one copy of the rules. The order of the comparisons stays as it is, because "/v2/jobs" has to be matched exactly and polls by the "/v2/jobs/" prefix.

A path that fits none of the five steps still gets the 404 with an empty body, but it is noted as Step::Other. A stray request therefore makes a list comparison fail instead of disappearing. I also give Step a PrintTo function, so that a failed comparison prints step names that can be read at once.

For the incomplete answers I compare only the last step, not the whole list. The case of a poll without a status is the reason: the client probably gives up at once, but polling on until the limit also ends in false, and the present check does not tell these apart. I do not want to invent a rule there. The last step is Poll either way, and that is the useful statement, since no download may follow.

The same table can take three more cases cheaply. A created job without any tasks has to end at the creation, while a task fetch answered with 401 and a form without an address both have to end at the fetch. In the last case there is nowhere to send the file, so the scripted server cannot see an upload whatever the client does internally.

Lost connections need their own test. The scripted server closes the connection unanswered when the script returns an empty answer, so clearing one reply at a time is enough to cover all five steps. The client's contract says that any failed request gives false. I put an older text in the output first and check after each case that it is still there, because a user should not lose an earlier conversion to a network fault.

Here too I check the last step and not the number of requests. The network layer may send a request again when the connection closes before any answer arrives, so an exact count would test the library and not the client. With the task reply cleared, the list may hold one fetch or several, but it must end in FetchTask and must never reach Upload.

The poll limit has an untested edge. A job that stays in processing uses 60 polls and 60 waits and then gives false, so the test beside it shows only the failing side. If the job is finished exactly at poll 60, the client should still download the text after 59 waits. A client that stops one poll early gives false there, while the existing case might only be corrected to match it. I write this test with PdfConversion::pollLimit and PdfConversion::pollInterval, so it describes the edge and not the numbers.

The failing job is currently scripted to fail at its first poll. I add a sequence of waiting, processing and failed, with a finished job as the fourth answer. The expected result is false after 3 polls and 2 waits. The fourth answer matters: a client that ignores the failure and polls again finds a finished job and returns true, so the mistake shows up directly.

Two local failures belong to the same question. With the input file removed, the result must be false with no download and no text. I do not say whether the client notices this before or after creating the job, because the contract leaves that open. With a folder standing under the output's name, the text cannot be written, so the result must be false and the folder must remain. Creating a folder is more dependable than changing permissions, which do not stop a test run as root.

Finally, the stand-in refuses an upload form larger than its maxUploadBytes with 413, which lets me test a refusal against something other than a script. I lower the limit to 1024 bytes and assert that the generated PDF is larger, so the test cannot pass for lack of size. The file is a real PDF, which means that the limit is the only reason to fail, and the older text must survive. The production client needs no change for any of this, and the things to pin down are the last step, the poll and wait counts, and the state of the output.

@@ -5,7 +5,8 @@
  * input file, and passes PdfConversion a base address and a wait function through useService, so
  * each requested wait is recorded without sleeping. ScriptedService keeps one answer per step:
  * create job, fetch upload task, upload, poll and download. Tests change one answer and check how
- * far the client gets, what it wrote and what it logged.
+ * far the client gets, what it wrote and what it logged. ScriptedService also notes the step behind
+ * each request, so a test can name the step at which a conversion ended.
  */
 #include "payments_scriptedserver.h"
 #include "payments_testloop.h"
@@ -24,6 +25,7 @@
 #include <emulators/conversionservice.h>
 #include <gtest/gtest.h>
 #include <localisation/assets.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -152,6 +154,51 @@
     QString m_pdf;
     QList<std::chrono::milliseconds> m_waits;
 };
+
+/// The steps of a conversion in the order the client takes them; Other stands for a request that
+/// belongs to none of them.
+enum class Step
+{
+    CreateJob,
+    FetchTask,
+    Upload,
+    Poll,
+    Download,
+    Other,
+};
+
+// Found by GoogleTest, so a failed comparison prints the names of the steps.
+void PrintTo(Step step, std::ostream *out)
+{
+    switch (step) {
+    case Step::CreateJob:
+        *out << "create job";
+        break;
+    case Step::FetchTask:
+        *out << "fetch task";
+        break;
+    case Step::Upload:
+        *out << "upload";
+        break;
+    case Step::Poll:
+        *out << "poll";
+        break;
+    case Step::Download:
+        *out << "download";
+        break;
+    case Step::Other:
+        *out << "other";
+        break;
+    }
+}
+
+// The steps of a conversion that takes each step once and ends at the given one.
+QList<Step> stepsUpTo(Step last)
+{
+    const QList<Step> all = {Step::CreateJob, Step::FetchTask, Step::Upload, Step::Poll,
+                             Step::Download};
+    return all.first(all.indexOf(last) + 1);
+}
 
 /// Plays the conversion service: the job, its upload task, the form, the job as polled and the
 /// download, each answer changeable by the test.
@@ -206,26 +253,49 @@
     QList<QByteArray> polls;
     QByteArray download;
     int pollCount = 0;
+    /// The step behind each request answered so far, in the order they came.
+    QList<Step> steps;
 
 private:
     // Order matters: "/v2/jobs" is matched exactly before the "/v2/jobs/" prefix, so job creation
-    // and polls get different answers.
+    // and polls are different steps.
+    static Step stepOf(const QByteArray &path)
+    {
+        if (path == "/v2/jobs")
+            return Step::CreateJob;
+        if (path.startsWith("/v2/tasks/"))
+            return Step::FetchTask;
+        if (path.startsWith("/upload/"))
+            return Step::Upload;
+        if (path.startsWith("/v2/jobs/"))
+            return Step::Poll;
+        if (path.startsWith("/download/"))
+            return Step::Download;
+        return Step::Other;
+    }
+
+    // Notes the step first, so a request whose connection is closed unanswered is noted too.
     QByteArray answer(const ScriptedServer::Request &request)
     {
-        const QByteArray path = request.target;
-        if (path == "/v2/jobs")
+        const Step step = stepOf(request.target);
+        steps.append(step);
+        switch (step) {
+        case Step::CreateJob:
             return created;
-        if (path.startsWith("/v2/tasks/"))
+        case Step::FetchTask:
             return task;
-        if (path.startsWith("/upload/"))
+        case Step::Upload:
             return uploaded;
-        // pollCount rises on each poll and the index is clamped to the last entry, e.g. with two
-        // answers the third and later polls get the second; with no answers the index is -1 and
-        // value() gives an empty answer.
-        if (path.startsWith("/v2/jobs/"))
+        case Step::Poll:
+            // pollCount rises on each poll and the index is clamped to the last entry, e.g. with
+            // two answers the third and later polls get the second; with no answers the index is
+            // -1 and value() gives an empty answer.
             return polls.value(std::min<qsizetype>(pollCount++, polls.size() - 1));
-        if (path.startsWith("/download/"))
+        case Step::Download:
             return download;
+        case Step::Other:
+            break;
+        }
         // Any other path gets a 404 with no body.
         return ScriptedServer::answer(404, {});
     }
@@ -313,10 +383,9 @@
     for (const int status : {200, 401, 422}) {
         ScriptedService service(m_server);
         service.created = ScriptedServer::jsonAnswer(status, R"({"data":{"id":"job-1"}})");
-        const qsizetype before = m_server.requests().size();
         EXPECT_FALSE(convert()) << status;
-        // Exactly one more request: after a refused job nothing else is sent.
-        EXPECT_EQ(m_server.requests().size(), before + 1) << status;
+        // Exactly one request: after a refused job nothing else is sent.
+        EXPECT_EQ(service.steps, stepsUpTo(Step::CreateJob)) << status;
     }
     EXPECT_FALSE(QFile::exists(output()));
 }
@@ -326,10 +395,9 @@
     for (const int status : {200, 204, 403}) {
         ScriptedService service(m_server);
         service.uploaded = ScriptedServer::answer(status, {});
-        const qsizetype before = m_server.requests().size();
         EXPECT_FALSE(convert()) << status;
-        // Job creation, task fetch and upload are sent, then nothing more.
-        EXPECT_EQ(m_server.requests().size(), before + 3) << status;
+        // Job creation, task fetch and upload are sent once each, then nothing more.
+        EXPECT_EQ(service.steps, stepsUpTo(Step::Upload)) << status;
     }
     EXPECT_FALSE(QFile::exists(output()));
 }
@@ -354,6 +422,40 @@
     EXPECT_EQ(m_waits, QList<std::chrono::milliseconds>(4, 3000ms));
 }
 
+TEST_F(ConversionTest, AJobFinishedAtTheLastAllowedPollIsStillDownloaded)
+{
+    ScriptedService service(m_server);
+    const QByteArray finished = service.polls.first();
+    // Every poll but the last one the limit allows finds the job unfinished.
+    service.polls =
+        QList<QByteArray>(PdfConversion::pollLimit - 1, ScriptedService::job("processing"));
+    service.polls.append(finished);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(service.pollCount, PdfConversion::pollLimit);
+    EXPECT_EQ(m_waits, QList<std::chrono::milliseconds>(PdfConversion::pollLimit - 1,
+                                                        PdfConversion::pollInterval));
+    EXPECT_EQ(service.steps.last(), Step::Download);
+    EXPECT_EQ(readFile(output()), "converted text");
+}
+
+TEST_F(ConversionTest, AJobThatFailsAfterSomeWaitingIsNotPolledAgain)
+{
+    ScriptedService service(m_server);
+    const QByteArray finished = service.polls.first();
+    // A client that polled once more after the failure would find a finished job and give true.
+    service.polls = {
+        ScriptedService::job("waiting"),
+        ScriptedService::job("processing"),
+        ScriptedService::job("failed"),
+        finished,
+    };
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(service.pollCount, 3);
+    EXPECT_EQ(m_waits, QList<std::chrono::milliseconds>(2, PdfConversion::pollInterval));
+    EXPECT_EQ(service.steps.last(), Step::Poll);
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
 TEST_F(ConversionTest, AFailedJobEndsAfterThatPollWithoutWaiting)
 {
     ScriptedService service(m_server);
@@ -372,6 +474,7 @@
     // take 180 seconds.
     EXPECT_EQ(service.pollCount, 60);
     EXPECT_EQ(m_waits.size(), 60);
+    EXPECT_EQ(service.steps.last(), Step::Poll);
     EXPECT_FALSE(QFile::exists(output()));
 }
 
@@ -389,29 +492,43 @@
     struct Case
     {
         const char *what;
+        Step lastStep;
         std::function<void(ScriptedService &)> change;
     };
-    // Each case changes one answer in a fresh service; the client must return false and write no
-    // output.
+    // Each case changes one answer in a fresh service; the client must return false, send nothing
+    // that belongs to a later step and write no output.
     const QList<Case> cases = {
-        {"job answer not JSON",
+        {"job answer not JSON", Step::CreateJob,
          [](ScriptedService &s) {
              s.created = ScriptedServer::answer(201, "<html>");
          }},
-        {"no upload task",
+        {"job without tasks", Step::CreateJob,
+         [](ScriptedService &s) {
+             s.created = ScriptedServer::jsonAnswer(201, R"({"data":{"id":"j"}})");
+         }},
+        {"no upload task", Step::CreateJob,
          [](ScriptedService &s) {
              s.created = ScriptedServer::jsonAnswer(
                  201, R"({"data":{"id":"j","tasks":[{"id":"t","name":"other"}]}})");
          }},
-        {"task without form",
+        {"task refused", Step::FetchTask,
+         [](ScriptedService &s) {
+             s.task = ScriptedServer::jsonAnswer(401, R"({"message":"x"})");
+         }},
+        {"task without form", Step::FetchTask,
          [](ScriptedService &s) {
              s.task = ScriptedServer::jsonAnswer(200, R"({"data":{}})");
          }},
-        {"poll without status",
+        {"form without address", Step::FetchTask,
+         [](ScriptedService &s) {
+             s.task = ScriptedServer::jsonAnswer(
+                 200, R"({"data":{"id":"t-import","result":{"form":{"parameters":{}}}}})");
+         }},
+        {"poll without status", Step::Poll,
          [](ScriptedService &s) {
              s.polls = {ScriptedServer::jsonAnswer(401, R"({"message":"x"})")};
          }},
-        {"export without files",
+        {"export without files", Step::Poll,
          [](ScriptedService &s) {
              s.polls = {ScriptedService::job(
                  "finished", R"([{"name":"export-quorvel-file","result":{"files":[]}}])")};
@@ -421,8 +538,58 @@
         ScriptedService service(m_server);
         c.change(service);
         EXPECT_FALSE(convert()) << c.what;
+        ASSERT_FALSE(service.steps.isEmpty()) << c.what;
+        EXPECT_EQ(service.steps.last(), c.lastStep) << c.what;
     }
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(ConversionTest, AConnectionClosedWithoutAnAnswerEndsAtThatStep)
+{
+    struct Case
+    {
+        Step step;
+        std::function<void(ScriptedService &)> drop;
+    };
+    // The server closes the connection unanswered when the script gives it an empty answer.
+    const QList<Case> cases = {
+        {Step::CreateJob, [](ScriptedService &s) { s.created.clear(); }},
+        {Step::FetchTask, [](ScriptedService &s) { s.task.clear(); }},
+        {Step::Upload, [](ScriptedService &s) { s.uploaded.clear(); }},
+        {Step::Poll, [](ScriptedService &s) { s.polls = {QByteArray()}; }},
+        {Step::Download, [](ScriptedService &s) { s.download.clear(); }},
+    };
+    writeFile(output(), "an older text");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.step));
+        ScriptedService service(m_server);
+        c.drop(service);
+        EXPECT_FALSE(convert());
+        // The network layer may repeat a request that got no answer, so only the last step is
+        // compared, not the number of requests.
+        ASSERT_FALSE(service.steps.isEmpty());
+        EXPECT_EQ(service.steps.last(), c.step);
+        EXPECT_EQ(readFile(output()), "an older text");
+    }
+    EXPECT_EQ(QDir(m_cache).entryList(QDir::Files), QStringList{QStringLiteral("abc.txt")});
+}
+
+TEST_F(ConversionTest, AMissingInputFileGivesFalseAndNoText)
+{
+    ScriptedService service(m_server);
+    ASSERT_TRUE(QFile::remove(m_pdf));
+    EXPECT_FALSE(convert());
+    EXPECT_FALSE(service.steps.contains(Step::Download));
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(ConversionTest, ATextThatCannotBeWrittenGivesFalse)
+{
+    ScriptedService service(m_server);
+    // A folder under the output's name stands in the way of the file.
+    ASSERT_TRUE(QDir().mkpath(output()));
+    EXPECT_FALSE(convert());
+    EXPECT_TRUE(QFileInfo(output()).isDir());
 }
 
 TEST_F(ConversionTest, AMissingOrBrokenKeyAssetEndsBeforeAnyRequest)
@@ -475,6 +642,25 @@
     writeFile(keyAsset(), R"({"cloudconvert_api_key":"wrong"})");
     EXPECT_FALSE(convert(QStringLiteral("other")));
     EXPECT_FALSE(QFile::exists(output(QStringLiteral("other"))));
+}
+
+TEST_F(ConversionTest, AnUploadTooLargeForTheStandInLeavesTheEarlierTextAlone)
+{
+    qv::emulators::ConversionServiceOptions options;
+    options.apiKey = serviceKey;
+    options.maxUploadBytes = 1024;
+    qv::emulators::ConversionService standIn(options);
+    QString error;
+    ASSERT_TRUE(standIn.start(&error)) << error.toStdString();
+    useService(standIn.baseUrl(), &shortWait);
+    // A real PDF, so its size is the only reason to refuse it.
+    const QByteArray pdf = pdfSaying(QStringLiteral("Quarterly totals 2026"));
+    ASSERT_GT(pdf.size(), options.maxUploadBytes);
+    writeFile(m_pdf, pdf);
+    writeFile(output(), "an older text");
+
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(readFile(output()), "an older text");
 }
 
 TEST_F(ConversionTest, AnInterruptedDownloadLeavesTheEarlierTextAlone)
